The index fuzz target only ever decodes an index without asking what was lost. The decoder can also report dropped elements and members taken as absent, and nothing here exercises that report. A decoder that silently dropped a record, or that decoded differently once a report was requested, would pass.

The target should abort when requesting the report changes the decoded index. It should also abort when the report is empty although an item, session, prompt, hidden mark, hidden item or entry of the three date tables is missing. Silent loss of a user's records is the worst failure here.

The target decodes the index at most once per input, with Store::Index::decode(bytes), and compares the result with the reference decoder. That settles which records come out. It says nothing about the decoder's second output, the optional QStringList that names what was dropped. By the decoder's contract, an element that does not read is dropped alone, a member of the wrong type counts as absent, and the list says how many of each; it stays empty when nothing was lost. No input given to this target reaches that argument.

The gap matters because the reference is lenient in the same way as the decoder. When both drop a bad record, they agree and the comparison passes. Take an index with "items" set to [7] and empty "sessions" and "prompts". The number 7 is no item, so both sides yield zero items and the present check is satisfied, whether the decoder reported the lost item or said nothing about it. The only trace of the loss would be the report, and it is never requested.

Two properties follow from the contract without knowing the report's exact wording. First, passing the list must not change what is decoded. Second, when the list comes back empty, everything the text gave must be in the index. I check both in checkLost, and leave the texts themselves alone: pinning phrases such as the count and the noun would duplicate the decoder's formatting here and would break on a harmless rewording.

For the first property I reuse test::reference::difference, with the plain decoding in the place of the expected value. This also covers inputs that get little scrutiny now. When Qt refuses a text only for a number, the depth or the bytes of a string, the comparison with the reference is skipped, since the store reads on and Qt does not. Two decodings by the same decoder can still be compared there, so checkLost runs regardless of the verdict. The comment above the comparison says that there is nothing to compare the result with, which stops being true, so I narrow it to the reference.

For the second property I need to know what the text gave, and the QJsonObject that compare already holds in expected is exactly that. unreported looks up each list or table by name and compares its size with the size of the decoded one. With the [7] input and an empty report, the text gives one element and the index keeps zero, so "items" is named and the run aborts. With "hidden" set to 5 beside three empty lists, index.hidden is none, so "hidden" is named unless the decoder reported it. A decoder that keeps its contract has a non-empty report in both cases, and the count is never taken.

I only check in one direction: an empty report means nothing is missing. The converse, that a non-empty report means something is missing, is not safe for arbitrary bytes. An object may give the same name twice, and Qt's tree keeps the last value, while a streaming decoder may well have reported a loss in the earlier one. Failing on that would reject behaviour the contract does not forbid. For a similar reason a member that is null is treated like one that is not there, because the contract does not say clearly whether null is worth reporting.

sourceChecks and removing stay out of the count. Their entries are also dropped for reasons other than failing to read: a check that names no held item, a file name that is not one of ours, or entries past a bound. Whether those drops belong in the report is not something I can derive from the contract, so a size comparison there could abort on correct behaviour. Both members are still covered by the first property, since difference compares them.

On the mechanics, the three required lists are plain members and the others are optionals. The lambda in unreported takes either a pointer to a list or the optional itself, because both support the test for absence and the arrow to size(). I keep the plain decoding in a local named decoded, so that the comparison with the reference and checkLost share it, and each input that is compared with the reference costs one additional decoding rather than two.

The seeds worth having in a corpus are the two inputs above, a date table holding one value that is no date, and an index with an unreadable number inside one record, which takes the path where Qt refuses the text. Each should run through without aborting. To see the new check bite, it is enough to suppress the report for one kind of record locally and confirm that the failure names that member.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the store's readers as an index file, an offsets file and a settings
 // file, and decodes each the plain way too, through QJsonDocument. Any difference in the verdict
-// (accepted or refused) or in what was decoded aborts.
+// (accepted or refused) or in what was decoded aborts. The index is decoded once more with a
+// report of what was lost: that must change nothing, and an empty report must mean that no record
+// and no date is missing.
 #include "OstrelCore/Records/JsonReader.h"
 #include "OstrelCore/Records/Store.h"
 #include "tests/OstrelCore/Records/IndexReference.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ostrel;
 
@@ -21,6 +27,52 @@
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The lists and tables of dates of the text `o` that `index` does not hold whole, by name; empty
+// when it holds them all. Not "sourceChecks" and "removing", whose entries are also dropped for
+// other reasons than that they do not read.
+QString unreported(const QJsonObject& o, const Store::Index& index) {
+    QStringList names;
+    // `read` is a pointer to a list, or an optional list or table.
+    const auto check = [&o, &names](const QString& name, const auto& read) {
+        const QJsonValue v = o.value(name);
+        if (v.isUndefined() || v.isNull()) {
+            return;
+        }
+        const qsizetype given = v.isArray() ? v.toArray().size() : v.toObject().size();
+        if (!read || read->size() != given) {
+            names.append(name);
+        }
+    };
+    check(QStringLiteral("items"), &index.items);
+    check(QStringLiteral("sessions"), &index.sessions);
+    check(QStringLiteral("prompts"), &index.prompts);
+    check(QStringLiteral("hidden"), index.hidden);
+    check(QStringLiteral("hiddenItems"), index.hiddenItems);
+    check(QStringLiteral("deleted"), index.deleted);
+    check(QStringLiteral("deletedPaths"), index.deletedPaths);
+    check(QStringLiteral("titleChecks"), index.titleChecks);
+    return names.join(u", ");
+}
+
+// Decodes the index with a report of what was lost, and holds it against `plain`, decoded without
+// one, and against Qt's reading of the text. A report that is not empty proves nothing: a name
+// given twice may have lost something in its earlier value only.
+void checkLost(const QByteArray& bytes, const std::optional<QJsonObject>& expected,
+               const std::optional<Store::Index>& plain) {
+    QStringList lost;
+    const auto reporting = Store::Index::decode(bytes, &lost);
+    const QString changed = test::reference::difference(plain, reporting);
+    if (!changed.isEmpty()) {
+        fail("the index decodes otherwise when asked what was lost", changed);
+    }
+    if (expected && reporting && lost.isEmpty()) {
+        const QString missing = unreported(*expected, *reporting);
+        if (!missing.isEmpty()) {
+            fail("the index decoder lost something and did not report it", missing);
+        }
+    }
 }
 
 void compare(const QByteArray& bytes) {
@@ -44,12 +96,12 @@
              QStringLiteral("Qt verdict %1").arg(int(test::reference::verdict(bytes))));
     }
 
+    const auto decoded = Store::Index::decode(bytes);
     // Where Qt refuses the text only for a number, the depth or the bytes of a string, the store
-    // reads on without what held them; there is nothing to compare it with.
+    // reads on without what held them; there is no reference to compare it with.
     const QString index = test::reference::verdict(bytes) == test::reference::Verdict::conversion
                               ? QString()
-                              : test::reference::difference(test::reference::index(bytes),
-                                                            Store::Index::decode(bytes));
+                              : test::reference::difference(test::reference::index(bytes), decoded);
     if (!index.isEmpty()) {
         fail("the index decoders differ", index);
     }
@@ -60,6 +112,8 @@
                                                 ? QStringLiteral("the reference reads them")
                                                 : QStringLiteral("the reference refuses them"));
     }
+
+    checkLost(bytes, expected, decoded);
 }
 
 } // namespace
